The cursor label tests claim that each cursor type shows the rows in the server's order and that a positioned change reaches the row shown, but they check little of that. Scrollable cursors are read only forward, and the row that a return to the start shows is barely compared. The positioned update is tried on the first row only, and rows 2 and 3 of the table are never looked at afterwards. Scrollable cursors should also be checked reading backward and again from the start. For updatable ones, an update at each row position should change that row and no other.

The header comment of this test file makes two promises: that cursors of every type show the rows in the server's order, and that a positioned change reaches the row shown. I compare both with what the code exercises. `Rows` fetches with `SQL_FETCH_NEXT` until `SQL_NO_DATA`, and for anything but a forward-only shape it then issues one `SQL_FETCH_FIRST`. That is all the scrolling it does, so a scrollable cursor is hardly tested as one.

The return to the start is weak in itself. `Rows` reports a failure if `SQL_FETCH_FIRST` does not succeed, but it never looks at the values that the fetch put into `a_` and `b_`. `LabelsThatAreColumnNames` compares only `a_` with 40 or 10, and only when the cursor is updatable. A read-only static or keyset cursor could come back to the wrong row, and `Rows` would still return the correct forward string.

Reading backward is where labels that are also column names are most likely to cause trouble. A driver that finds rows again by key probably has to work out the order of the rows itself when it moves toward the start, and a label such as `id` standing for `v` is easy to resolve to the wrong column there. I have not confirmed how the driver does this, but a test through the Driver Manager need not know. ODBC defines the result: `SQL_FETCH_LAST` followed by repeated `SQL_FETCH_PRIOR` gives the same rows in reverse and then `SQL_NO_DATA`.

The positioned update has a similar gap. It runs once per query, on the row that `SQL_FETCH_FIRST` shows. In the expected lists that row is always 40:1 or 10:4, so `shownId` is 1 or 4. The test then reads `TableV(shownId)` and the `TableV` of the other end, which means that only ids 1 and 4 are ever read back.

Take the query whose expected rows are "40:1 30:2 20:3 10:4". At present the cursor sits on 40:1, the test writes 7, and it expects id 1 to hold 7 and id 4 to hold 10. If the update also changed id 2 from 30 to 7, every one of those checks would pass. If an update issued on the third row, 20:3, landed on id 2, nothing would notice either, because no update is ever issued there.

I want to cover every row position. For each of the four pairs the test restores the table, opens the cursor again through `Rows`, scrolls to that position and updates column 1 to 7. It then reads all four ids. On 20:3 the expected values are 40 for id 1, 30 for id 2, 7 for id 3 and 10 for id 4, so a change that lands on the wrong row or on an additional one is caught.

Restoring the table and opening the cursor again for each position matters, because the updated column is the one that the ordering in one of these queries, `SELECT v AS id, id AS v FROM slo ORDER BY id`, depends on. After 7 is written, a dynamic cursor may legitimately show the row at another place, and a static one may not. Carrying on in the same cursor would make the expected order depend on the cursor type. With a fresh cursor the expected pair at each position is simply the one in the query's list.

I go through `Rows` for the reopening instead of executing the query separately. That keeps the situation that the present test covers, where the update follows a full read and a return to the start. It also means that the scrolling checks run again just before each update. The cost is some extra fetches over a table of four rows, which is acceptable.

For the scrolling itself I move the fetch loop of `Rows` into a small helper, `Walk`, which takes the orientation of the first fetch and that of the later ones. The forward read is then NEXT and NEXT, the backward read is LAST and PRIOR, and the return to the start is FIRST and NEXT. Each stops at `SQL_NO_DATA` and keeps the existing "fetch failed" text with its diagnostics, so a failure in any direction is reported in the same form.

The comparison belongs inside `Rows`, not in each test. Both extra reads are compared with the forward string, and the caller already compares that string with the rows it expects, so the two checks together pin all three directions. Every test that calls `Rows` benefits without repeating the logic. If the forward read itself fails, the extra comparisons add some noise after the first failure, but they cannot hide it. They use `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a string.

With "40:1 30:2 20:3 10:4" as the forward result, the backward read has to give "10:4 20:3 30:2 40:1". A cursor that repeated the first row or skipped one on the way back would give a different string. Today that case passes, since no PRIOR fetch takes place. The read from FIRST has to give the full forward string again, which is stricter than the present requirement that the fetch merely succeeds.

Forward-only shapes must stay out of all this, since LAST, PRIOR and FIRST are not available to them. The existing condition on `SQL_CURSOR_FORWARD_ONLY` in `Rows` covers the scrolling, and the `continue` before the update block keeps them out of the per-position updates. That same line skips cursors that report read-only concurrency, and I leave it as it is.

One consequence needs care: after the final read, the cursor stands past the last row instead of on the first one. The update block must therefore position itself, so a second helper, `Show`, fetches FIRST and then NEXT as many times as needed, and returns the pair it finds. Comparing that pair with the expected one checks both columns, where the present line compares only `a_`.

To have the expected pair for each position and the reversed list, I split the "a:b ..." string into its pairs. That keeps the query table in its readable form, with no second column of reversed strings to maintain. It needs `<sstream>`, while `<vector>` is already included. The comments on the file, on `Rows` and on the label test also have to say what is now checked, so that the promise at the top matches what the tests do.

@@ -1,9 +1,10 @@
 // cursor_labels_e2e_test.cpp -- scrollable cursors over select lists whose labels are
 // not the table's columns, through the Driver Manager on both builds: labels that are
 // also column names, and expressions ordered by position or label. Every cursor type
-// under every concurrency shows the rows in the server's order, and a positioned change
-// reaches the row shown.
+// under every concurrency shows the rows in the server's order, the scrollable ones in
+// both directions, and a positioned change reaches the row shown and no other.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     {"dynamic values", SQL_CURSOR_DYNAMIC, 0, SQL_CONCUR_VALUES},
 };
 
+// The pairs of an "a:b ..." list, in its order.
+std::vector<std::string> Pairs(const std::string& rows) {
+  std::istringstream in(rows);
+  std::vector<std::string> pairs;
+  for (std::string pair; in >> pair;) pairs.push_back(pair);
+  return pairs;
+}
+
+// The same list from its last pair to its first.
+std::string Reversed(const std::string& rows) {
+  std::string out;
+  for (const std::string& pair : Pairs(rows)) out = pair + (out.empty() ? "" : " ") + out;
+  return out;
+}
+
 class CursorLabels : public DbTest {
  protected:
   void SetUp() override {
@@ -41,8 +57,31 @@
       ASSERT_TRUE(Exec("INSERT INTO slo VALUES (" + std::to_string(id) + ", " + std::to_string(50 - 10 * id) + ")"));
   }
 
-  // Opens `sql` with the shape and reads every row with NEXT, then FIRST: the pairs of the
-  // first two columns as "a:b ...", or the failure.
+  // The row last fetched, as "a:b".
+  std::string PairShown() const { return std::to_string(a_) + ":" + std::to_string(b_); }
+
+  // Fetches `first`, then `next` until no row is left: the pairs as "a:b ...", or the failure.
+  std::string Walk(SQLSMALLINT first, SQLSMALLINT next) {
+    std::string out;
+    for (SQLSMALLINT to = first;; to = next) {
+      const SQLRETURN f = SQLFetchScroll(stmt_, to, 0);
+      if (f == SQL_NO_DATA) return out;
+      if (!SQL_SUCCEEDED(f)) return out + " fetch failed: " + Diags(SQL_HANDLE_STMT, stmt_);
+      out += (out.empty() ? "" : " ") + PairShown();
+    }
+  }
+
+  // Scrolls the open cursor to a row, the first being 0: its pair, or the failure.
+  std::string Show(size_t row) {
+    SQLRETURN f = SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0);
+    for (; row > 0 && SQL_SUCCEEDED(f); --row) f = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+    if (!SQL_SUCCEEDED(f)) return "scroll failed: " + Diags(SQL_HANDLE_STMT, stmt_);
+    return PairShown();
+  }
+
+  // Opens `sql` with the shape and reads every row with NEXT: the pairs of the first two
+  // columns as "a:b ...", or the failure. A scrollable cursor must show the same rows
+  // backward from LAST and forward again from FIRST; it is left after the last row.
   std::string Rows(const Shape& s, const std::string& sql, bool* updatable = nullptr) {
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_UNBIND);
@@ -59,16 +98,10 @@
     }
     SQLBindCol(stmt_, 1, SQL_C_SLONG, &a_, 0, &aInd_);
     SQLBindCol(stmt_, 2, SQL_C_SLONG, &b_, 0, &bInd_);
-    std::string out;
-    for (;;) {
-      const SQLRETURN f = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
-      if (f == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(f)) return out + " fetch failed: " + Diags(SQL_HANDLE_STMT, stmt_);
-      out += (out.empty() ? "" : " ") + std::to_string(a_) + ":" + std::to_string(b_);
-    }
+    const std::string out = Walk(SQL_FETCH_NEXT, SQL_FETCH_NEXT);
     if (s.type != SQL_CURSOR_FORWARD_ONLY) {
-      const SQLRETURN f = SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0);
-      if (!SQL_SUCCEEDED(f)) return out + " first failed: " + Diags(SQL_HANDLE_STMT, stmt_);
+      EXPECT_EQ(Walk(SQL_FETCH_LAST, SQL_FETCH_PRIOR), Reversed(out));
+      EXPECT_EQ(Walk(SQL_FETCH_FIRST, SQL_FETCH_NEXT), out);
     }
     return out;
   }
@@ -91,7 +124,7 @@
 };
 
 // Labels that name the other column: the rows come in the order of the label, and an
-// update through the cursor changes the row it shows.
+// update through the cursor, at any of its rows, changes the row it shows and no other.
 TEST_P(CursorLabels, LabelsThatAreColumnNames) {
   struct Query {
     const char* sql;
@@ -112,17 +145,25 @@
       bool updatable = false;
       EXPECT_EQ(Rows(s, q.sql, &updatable), q.rows);
       if (!updatable || s.type == SQL_CURSOR_FORWARD_ONLY) continue;
-      // The first row shown: column 1 is its v, column 2 its id.
-      EXPECT_EQ(a_, q.rows[0] == '4' ? 40 : 10);
-      const int shownId = b_;
-      a_ = 7;
-      aInd_ = 4;
-      bInd_ = SQL_COLUMN_IGNORE;
-      EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-          << Diags(SQL_HANDLE_STMT, stmt_);
-      SQLFreeStmt(stmt_, SQL_CLOSE);
-      EXPECT_EQ(TableV(shownId), 7);
-      EXPECT_EQ(TableV(shownId == 1 ? 4 : 1), shownId == 1 ? 10 : 40);
+      // Each row in turn, in a cursor opened anew over the restored table, as the update
+      // may move the row: column 1 is its v, column 2 its id.
+      const std::vector<std::string> pairs = Pairs(q.rows);
+      for (size_t row = 0; row < pairs.size(); ++row) {
+        SCOPED_TRACE("update at row " + std::to_string(row + 1));
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        ASSERT_TRUE(Exec("UPDATE slo SET v = 50 - 10 * id"));
+        EXPECT_EQ(Rows(s, q.sql), q.rows);
+        EXPECT_EQ(Show(row), pairs[row]);
+        const int shownId = b_;
+        a_ = 7;
+        aInd_ = 4;
+        bInd_ = SQL_COLUMN_IGNORE;
+        EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+            << Diags(SQL_HANDLE_STMT, stmt_);
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        for (int id = 1; id <= 4; ++id)
+          EXPECT_EQ(TableV(id), id == shownId ? 7 : 50 - 10 * id) << "id " << id;
+      }
     }
 }
 
